For MPEG layer-3, the stream estimates length and seek offsets from the frames decoded so far. With variable bit rate the first few frames say little about the rest, so the figures start out wrong and drift during playback. Many such streams open with a "Xing", "Info" or "VBRI" tag that states the bytes and frames of the whole stream. Once decoding passes a frame with such a tag, the estimates should follow its totals and stay put. A tag with missing, zero or implausible totals should leave today's estimate in place. Decoded samples must not change.

FramesForBytes scales a byte count by m_seenFrames over m_seenBytes as soon as both are non-zero, and falls back to the BufferedCodecStream version before that. StepLayer3 feeds these two counters: after each successful Decode it adds the frame's size and its samples, until m_seenFrames reaches kMaxSeenFrames. BytesForFrames derives its layer-3 estimate from the same decoded bytes and frames. So the ratio between the counters decides both the length and the place where a seek lands.

For a constant bit rate that ratio settles almost at once. For a variable bit rate it is only the average of what has been played, and a quiet opening gives a very different average from the whole file. The result is a length that changes during playback, and seek offsets that depend on how much has been decoded before the seek.

The information that fixes this is often already in the data. Encoders commonly put a tag into the first frame, "Xing" or "Info" after the side information, or "VBRI" at a fixed offset, with the total bytes and the total frame count. Today the frame carrying it goes to Decode like any other, and its small size simply becomes the first sample of the average.

Take an MPEG-1 stereo stream at 44100 Hz whose tag frame is coded at 64 kbit/s without padding, so frameBytes is 208. Its tag states 9999 frames and 4,180,000 bytes. Assuming the decoder returns the usual 1152 samples for that frame, the counters are now 208 and 1152. FramesForBytes(4180000) then returns 23,150,769, roughly twice the real length.

With the tag read, the count becomes 9999 plus the tag frame itself, which is 10,000 frames or 11,520,000 samples. FramesForBytes(4180000) should then return exactly 11,520,000. I add one for Xing and Info because their count normally leaves out the frame that holds the tag, while this stream still gives that frame time in its output. For VBRI I take the count as it stands; a difference of one frame does not matter in an estimate.

Storing the totals is the awkward part. The class has no member for them, and this change stays inside the implementation file. The two counters are only used as a ratio, however, so I can put the totals straight into them. If I stored them unscaled, every later Decode would add the played part on top, and the estimate would drift again towards whatever has been heard so far.

The existing limit solves that. Counting stops once m_seenFrames is at least kMaxSeenFrames, which is 1 << 24, or 16,777,216. Multiplying both totals by the smallest whole factor that brings the frames to this limit keeps the ratio exact and closes the count. In the example the factor is 2, so the counters hold 8,360,000 bytes and 23,040,000 frames, and the division still gives 11,520,000. A stream already longer than the limit gets a factor of 1.

I considered overriding the estimate inside FramesForBytes instead, but that function only receives a byte count and would need the totals remembered somewhere anyway. Dropping the tag frame from the output is another possibility, since it holds no music. That would shift every later sample and change what callers receive today, so I leave Decode and its output alone and only change the two counters.

Finding the tag needs two more facts from the frame header. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 for MPEG-2 or 2.5 mono, so ParseLayer3Header has to report whether the frame is mono. It also has to report the sampling rate, which it already looks up and discards. The frame size calculation stays the same, just reading the rate from the header struct.

The tag keeps its offset even when the frame has a checksum, because encoders write it at the place it would have without one. Therefore I do not shift by the two checksum bytes. The fields are big-endian, so the little-endian reader used for wave records does not fit, and a small local reader is enough. Each parser checks that its fields lie inside the frame before it reads them.

Tags can be incomplete or wrong. Xing has flag bits for the frame count and the byte count, and without both there is no ratio to use. A zero count probably means the encoder never went back to fill it in. Beyond that I check the mean bit rate the totals imply. Layer 3 runs from 8 to 320 kbit/s, and I accept 7000 to 350000 bits per second because padding and rounding to whole bytes can push a short stream slightly outside the nominal range.

For the example, 4,180,000 bytes over 11,520,000 samples at 44100 Hz is about 128 kbit/s and passes. If the same tag said 400 bytes, the mean would be 12 bits per second, so the tag is ignored and the counters go on as they do now. The check also makes a chance match of the four letters inside ordinary audio data even less likely to have any effect.

I only read a tag while the count is still open. After the first usable tag the count is closed, so a second tag further on, as in two files joined together, does not replace the figures in the middle of playback. If decoding starts past the beginning, no tag is met and the estimate works as before; returning to the start later picks it up, and the totals then replace the partial average. Until the tag frame has been reached, the length still comes from the record's byte rate.

A test should build a layer-3 stream with a Xing tag, decode the first frame, and check that FramesForBytes of the tag's byte count returns the count plus one times the samples per frame, and that the answer is the same after further decoding. It should repeat this for a mono stream and for VBRI, since the offsets differ. Tags lacking the byte flag, with a zero count, or with implausible totals should give the same estimates as an untagged stream. Finally, the PCM of a tagged stream should match what it is today. The counter comments in the class header still describe only decoded packets, so I explain the additional meaning where the counters are read.

@@ -13,8 +13,13 @@
 
 // Packets of a stream format without blocks (A-law, mu-law) carry this many frames at most.
 constexpr size_t kFramesPerPacket = 8192;
-// Layer-3 frames counted for the byte rate: enough for a steady figure.
+// Layer-3 frames counted for the byte rate: enough for a steady figure. The totals of an info tag are scaled up to
+// this count, so nothing decoded later is added to them.
 constexpr int64_t kMaxSeenFrames = 1 << 24;
+// Mean bits per second the totals of an info tag may come to: layer 3 has 8 to 320 kbit/s; the rest is room for
+// padding and for frames rounded to whole bytes.
+constexpr int64_t kMinMeanBits = 7000;
+constexpr int64_t kMaxMeanBits = 350000;
 
 int16_t FromFloat(double value) {
     const double scaled = std::nearbyint(value * 32768.0);
@@ -51,6 +56,8 @@
     int64_t frames = 0; // samples per channel
     int version = 0;    // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     int rateIndex = 0;
+    int rate = 0; // samples per second
+    bool mono = false;
 };
 
 std::optional<Layer3Header> ParseLayer3Header(const uint8_t* bytes) {
@@ -69,15 +76,85 @@
         return std::nullopt;
     const bool mpeg1 = header.version == 3;
     const int64_t bitsPerSecond = 1000 * (mpeg1 ? kMpeg1Kbits : kMpeg2Kbits)[bitrateIndex];
-    const int rate = kRates[header.version][header.rateIndex];
+    header.rate = kRates[header.version][header.rateIndex];
+    header.mono = (bytes[3] >> 6) == 3;
     const int padding = (bytes[2] >> 1) & 1;
     header.frames = mpeg1 ? 1152 : 576;
-    header.frameBytes = static_cast<size_t>(header.frames / 8 * bitsPerSecond / rate + padding);
+    header.frameBytes = static_cast<size_t>(header.frames / 8 * bitsPerSecond / header.rate + padding);
     return header;
 }
 
 bool SameStream(const Layer3Header& a, const Layer3Header& b) {
     return a.version == b.version && a.rateIndex == b.rateIndex;
+}
+
+// What the info tag in the first frame of a layer-3 stream says of the whole stream.
+struct Layer3Totals {
+    int64_t bytes = 0;
+    int64_t frames = 0; // samples per channel
+};
+
+// The fields of info tags are big-endian.
+uint32_t ReadBe32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// True when the four characters of `tag` stand at `at` in `frame`.
+bool HasTag(std::span<const uint8_t> frame, size_t at, const char* tag) {
+    return at + 4 <= frame.size() && std::memcmp(&frame[at], tag, 4) == 0;
+}
+
+// "Xing" or "Info" behind the side information: flags, then the frame count and the byte count where the flags
+// announce them. The tag keeps this place in frames with a checksum too.
+std::optional<Layer3Totals> ParseXingTag(std::span<const uint8_t> frame, const Layer3Header& header) {
+    constexpr uint32_t kHasCount = 1;
+    constexpr uint32_t kHasBytes = 2;
+    const bool mpeg1 = header.version == 3;
+    const size_t sideInfo = mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+    const size_t at = 4 + sideInfo;
+    if (!HasTag(frame, at, "Xing") && !HasTag(frame, at, "Info"))
+        return std::nullopt;
+    if (at + 16 > frame.size())
+        return std::nullopt;
+    const uint32_t flags = ReadBe32(&frame[at + 4]);
+    if ((flags & kHasCount) == 0 || (flags & kHasBytes) == 0)
+        return std::nullopt;
+    const int64_t count = ReadBe32(&frame[at + 8]);
+    if (count == 0)
+        return std::nullopt;
+    // The count leaves out the frame that holds the tag; here that frame takes its time like the others.
+    return Layer3Totals{int64_t{ReadBe32(&frame[at + 12])}, (count + 1) * header.frames};
+}
+
+// "VBRI", 32 bytes behind the header whatever the channels: version, delay and quality (two bytes each), then the
+// byte count and the frame count.
+std::optional<Layer3Totals> ParseVbriTag(std::span<const uint8_t> frame, const Layer3Header& header) {
+    constexpr size_t kAt = 4 + 32;
+    if (!HasTag(frame, kAt, "VBRI") || kAt + 18 > frame.size())
+        return std::nullopt;
+    const int64_t count = ReadBe32(&frame[kAt + 14]);
+    if (count == 0)
+        return std::nullopt;
+    return Layer3Totals{int64_t{ReadBe32(&frame[kAt + 10])}, count * header.frames};
+}
+
+// The totals an info tag in `frame` gives; nothing without a tag, or when they make no layer-3 bit rate.
+std::optional<Layer3Totals> ParseLayer3Totals(std::span<const uint8_t> frame, const Layer3Header& header) {
+    std::optional<Layer3Totals> totals = ParseXingTag(frame, header);
+    if (!totals)
+        totals = ParseVbriTag(frame, header);
+    if (!totals)
+        return std::nullopt;
+    const int64_t meanBits = totals->bytes * 8 * header.rate / totals->frames;
+    if (meanBits < kMinMeanBits || meanBits > kMaxMeanBits)
+        return std::nullopt;
+    return totals;
+}
+
+// The same bytes per frame, multiplied up to kMaxSeenFrames frames or more.
+Layer3Totals ScaleToSeenLimit(const Layer3Totals& totals) {
+    const int64_t factor = (kMaxSeenFrames + totals.frames - 1) / totals.frames;
+    return Layer3Totals{totals.bytes * factor, totals.frames * factor};
 }
 
 const char* DecoderName(CodecKind kind) {
@@ -139,6 +216,8 @@
 }
 
 int64_t AvDecoderStream::FramesForBytes(int64_t bytes) const {
+    // Only the ratio of the two counts matters: they hold what was decoded so far, or the scaled totals of the
+    // stream's info tag.
     if (m_seenFrames == 0 || m_seenBytes == 0 || bytes <= 0)
         return BufferedCodecStream::FramesForBytes(bytes);
     return static_cast<int64_t>(static_cast<__int128>(bytes) * m_seenFrames / m_seenBytes);
@@ -263,6 +342,16 @@
     }
     if (source.size() < header->frameBytes)
         return end ? source.size() : 0; // a frame cut off at the end of the data is left out
+    if (m_seenFrames < kMaxSeenFrames) {
+        // An info tag knows the whole stream: its totals replace the count so far and close it. The frame itself
+        // is decoded like any other.
+        const std::optional<Layer3Totals> totals = ParseLayer3Totals(source.first(header->frameBytes), *header);
+        if (totals) {
+            const Layer3Totals scaled = ScaleToSeenLimit(*totals);
+            m_seenBytes = scaled.bytes;
+            m_seenFrames = scaled.frames;
+        }
+    }
     const int64_t frames = Decode(source.data(), header->frameBytes, output);
     if (frames > 0) {
         if (m_seenFrames < kMaxSeenFrames) {
